The archive fuzz target never tests the limits that guard extraction against archive bombs. If extraction stopped honouring one of them, the target would not notice. Once an archive has extracted, the target should also require a refusal when its entry count, the total size of its files, or the size of its largest file is one above the limit in force. Limits of zero are left aside. Such a refusal must give a reason and leave the tree unchanged, as other refusals must. The plain seed replay should cover all three limits whatever resources the build has.

The target checks two things about a refusal: `error` is not empty, and the `before` and `after` snapshots are equal. After that it compares the result of `engine::archive::list` with `ok`, cleans up and returns. None of these lines pass a `Limits` value, and the first extraction probably runs with the defaults too. The defaults are 20000 entries, 2 GiB in total and 1 GiB for one entry. A fuzz input is very unlikely to reach any of them, so the code behind those limits is effectively untested here.

The header documents `Limits` as guards against archive bombs, and `extractNow` accepts one as its last parameter. I therefore do not need huge inputs to reach the limits, because I can lower them to fit the input. An archive that has just extracted and listed tells me its own measurements. Setting one limit to one less than the matching measurement gives a case where the only right answer is a refusal. A seed with thousands of entries would cover just one limit, would be slow, and would not let the fuzzer vary anything useful around the boundary.

I tighten one limit at a time and leave the other two at their defaults. If all three were lowered together, a working entry count check would hide a broken byte check. Each attempt also carries the name of its limit, so a failure says which one was ignored. I do not test that a limit exactly equal to the measurement is accepted. The word "max" suggests that it is, but the header does not spell it out, and this target should only insist on what is documented.

The measurements come from `listed`, which is filled by the time the existing comparison has passed with `ok` true. For the byte sums I skip entries with `isDirectory` set. A folder entry in a hostile archive could claim a size, and it is unclear whether extraction counts it. Leaving it out can only make my limit lower, so the refusal is still required either way. The entry count includes folders, since `maxEntries` is about entries and not about files. The byte checks do assume that an archive whose stated sizes are false does not extract, which probably follows from the promise that every entry comes out whole, but is worth checking if a finding ever points there.

A limit of zero needs care, because the header does not say whether zero means "nothing allowed" or "no limit". I only try a limit when the measurement is above 1, so the value passed is at least 1. An archive holding a single file of one byte therefore triggers none of the three attempts, and it behaves as it does under the present lines.

A refusal over a limit owes the same things as any other refusal, so the two existing checks move into a small helper with their messages unchanged. Both the ordinary refusal and the limit attempts use it. Each limit attempt has its own `error` string, so a reason left from an earlier call cannot satisfy the check. The comparison is against `after`, the state left by the successful extraction, and it covers the whole `tree`, so a staging folder left beside the target is caught as well.

The hostile seed with "a" and "a/b" is meant to be refused, so it never reaches the new attempts. The seeds made with `withFolder` depend on what the resources hold. I therefore want one fixed seed that extracts: "a.txt" holding "123", the folder "sub/", and "sub/b.txt" holding "45678". Under the present lines such an archive would be extracted and listed, and the run would end there. Under the new lines its 3 entries are tried against `maxEntries` 2, its 8 bytes against `maxTotalBytes` 7, and its largest file of 5 bytes against `maxEntryBytes` 4. All three must be refused.

The seed with "a" and "a/b" still goes through the same two refusal checks and gets no limit attempts, because `ok` is false. The cost is up to three more calls to `extractNow`, each followed by a snapshot, for inputs that extract. That slows those inputs somewhat, but they are the only ones for which the measurements can be trusted. The opening comment lists the properties that the target holds, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // Archive extraction of any bytes into a folder of a temporary tree: nothing
 // ever lands outside the target (no file, no link, no staging left beside it),
-// a refused archive leaves the target as it was, and every refusal says why.
+// a refused archive leaves the target as it was, every refusal says why, and an
+// archive over a limit on its entries or bytes is refused.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -72,6 +73,24 @@
     return out;
 }
 
+// What every refusal owes: a reason, and the tree as it was.
+void checkRefusal(const std::string& error, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    fuzz::check(!error.empty(), "a refusal without a reason");
+    fuzz::check(before == after, "a refused archive changed the target");
+}
+
+// Extracts again under limits that the archive exceeds, which has to be refused. `before` is the
+// tree as it stands, `limit` the name of the limit that was lowered.
+void checkOverLimit(const fs::path& zip, const fs::path& tree, const fs::path& dest,
+                    const std::map<std::string, std::string>& before,
+                    const engine::archive::Limits& limits, const std::string& limit) {
+    std::string error;
+    if (engine::archive::extractNow(zip.string(), dest.string(), nullptr, &error, limits))
+        fuzz::fail("an archive over " + limit + " was extracted");
+    checkRefusal(error, before, snapshot(tree));
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::seeds() {
@@ -98,6 +117,9 @@
         withFolder.push_back({"img/" + items.front().name, items.front().data});
         s.push_back(makeZip(withFolder));
     }
+    // Extracts whatever the resources hold, and is large enough for every limit to be tried: three
+    // entries, 8 bytes in all, 5 in the largest file.
+    s.push_back(makeZip({{"a.txt", "123"}, {"sub/", ""}, {"sub/b.txt", "45678"}}));
     // Here "a" is a file while "a/b" needs it to be a folder, so the two cannot both be extracted.
     s.push_back(makeZip({{"a", "1"}, {"a/b", "2"}}));
     // From pack, "d/../../up" climbs to tree/up, which is outside the target but inside what
@@ -132,8 +154,7 @@
         if (rel != "pack" && rel.rfind("pack/", 0) != 0)
             fuzz::fail("something landed outside the target: " + rel);
     if (!ok) {
-        fuzz::check(!error.empty(), "a refusal without a reason");
-        fuzz::check(before == after, "a refused archive changed the target");
+        checkRefusal(error, before, after);
     } else {
         // Snapshot keys are plain paths, so each name is normalised first: "./a/./b" is looked up
         // as "pack/a/b". Folder names are not checked.
@@ -147,6 +168,30 @@
     // refused is accepted.
     if (engine::archive::list(zip.string(), listed, &error) != ok && ok)
         fuzz::fail("an archive that extracted does not list");
+    if (ok) {
+        // A folder entry may claim a size too; without it the limits only get tighter.
+        std::uint64_t total = 0, largest = 0;
+        for (const auto& e : listed) {
+            if (e.isDirectory) continue;
+            total += e.size;
+            if (e.size > largest) largest = e.size;
+        }
+        // One limit at a time, one below what the archive needs. A limit of 0 is not tried, since
+        // it could also be read as no limit.
+        engine::archive::Limits fewerEntries, smallerTotal, smallerEntry;
+        if (listed.size() > 1) {
+            fewerEntries.maxEntries = listed.size() - 1;
+            checkOverLimit(zip, tree, dest, after, fewerEntries, "maxEntries");
+        }
+        if (total > 1) {
+            smallerTotal.maxTotalBytes = total - 1;
+            checkOverLimit(zip, tree, dest, after, smallerTotal, "maxTotalBytes");
+        }
+        if (largest > 1) {
+            smallerEntry.maxEntryBytes = largest - 1;
+            checkOverLimit(zip, tree, dest, after, smallerEntry, "maxEntryBytes");
+        }
+    }
     fs::remove_all(root, ec);
     fuzz::done();
     return 0;
